The supply-reading tests build a new SupplyReader for every reading and ask for all the fields they need in one call. The program works differently. It holds one reader for a long time, and the reader's interface lets a narrow reading be completed later with addFigures. Neither use is tested at this level. Please cover readings completed in steps, including a supply that changes or vanishes between the steps. Also cover a reader that is kept while supplies appear, change, disappear and are replaced, and a registry handle whose battery is swapped before the next question.

The reader tests share one pattern: they fill a SupplyTree, construct a temporary SupplyReader on its path, call read once and compare. That proves that a fresh reader gets the figures right on a tree that stands still. It says nothing about what the reader remembers from one call to the next, because each reader is thrown away after one call.

The memory matters, because SupplyReader keeps the tree and each supply's folder open, and SupplyFolder keeps the type once it is known. TurnSupplies owns a reader for as long as it lives, and when a later question needs more fields than were read, it probably calls addFigures instead of starting again. A fault in that held state would pass the one-shot checks.

Two uses therefore need cases: a reading that grows in steps, and a reader that outlives changes in its tree. I treat them as one piece of work, since both concern state held between calls. They also need the same fixtures.

For the first use I want a small helper, readInSteps, which reads SupplyFields::state and then calls addFigures for each step that it is given. Taking a list of steps lets the same helper go from state straight to all, or by way of capacities. The alternative is to repeat the three calls in each test, which would hide the one thing that differs, namely the steps.

The strongest check on a stepwise reading is equality with the reading that asks for everything at once. Supply compares every field, so a figure that one route misses fails the test. In the capacities test, `some` and `all` already exist for each row, so I can compare state then capacities with `some`, and both routes to the full reading with `all`. Those rows are valuable here, because they include batteries that count energy, charge or a mixture, and the fields fetched by the narrower step depend on that.

Equality between two routes would not notice an error that both share. For this reason the battery with every figure is also compared with its literal expected value after the steps. The narrowest reading gets a literal expectation of its own too, with five supplies created out of order. It pins down the order by name, online values 0, 1 and 2, a battery whose present file says 0, and the Device scope. Two of those supplies have a figure file, voltage_now or capacity, which the state reading must leave absent.

A still tree cannot show when a value was read, so one test changes it between the steps. The laptop tree starts with AC online at 0, and BAT0 discharging with energy_now at 32490000. After the state is read, I write online 1, status Charging and energy_now 33000000, and then add the figures. The interface promises that the state stays, so online must still be false and status still discharging, while energyNow is 33000000. A further full read on the same reader must then give true and charging.

The harder variant is a supply that vanishes between the steps. The reader still holds the removed folder, but its files are gone, and a missing file is defined as an absent figure. The expected supply therefore keeps its name, its type and the charging status, with every other field absent. I compare the whole Supply, so a leftover figure would fail as well.

For the second use, one test keeps a reader on a tree that starts empty. BAT1 first appears with a status but no type, so its type is absent; when the type file arrives, the same reader must report a battery. That follows from the rule that the type is read until it is known. I do not test a type that changes after it is known, because the kernel does not do that and the interface says so.

Next comes replacement. BAT0 is removed and another BAT0 is created with no reading in between, so the reader gets no chance to see the gap. Outside sysfs the new folder may even receive the inode number of the old one, and the interface says that an entry which no longer tells anything is opened again. The new battery has status Full and capacity 100 and no energy files. The expected value is exactly that, and a reader stuck on the old folder would report absent figures instead.

The existing tests of bad content can use a kept reader at little cost. Take the text "abc" as capacity with voltage_now at 0. Today the reading gives absent for both, and the iteration ends. With the reader kept, the same absent values are checked first. Then the files are overwritten with 57 and 11400000, and the same reader must return those numbers. This shows that a refused text is not held against the file later.

The test with the FIFO and the links gets the same treatment. The stepwise reading must run while `writer` is still open, because that is when the FIFO holds readable data that must not be taken; so it comes before close. Afterwards I remove the FIFO and the dangling power_now link and write regular files in their places. The removal has to come first, since writing through the existing names would open the FIFO or follow the link. The kept reader must then add capacity 57 and powerNow 9500000 to the values expected before, while the folder, the link to /dev/zero and the oversized charge_full still contribute no figure.

At the registry level, the present test ends once the same laptop battery has returned and the handle is released. Before the release I swap BAT0 for another battery without asking anything in between, and turn AC on. Its energy_full of 45600000 at 11400000 microvolts is 4 Ah, so MaxCapacity must be 4000, where the battery before gave 5000. A design energy of 57000000 gives a DesignCapacity of 5000. I set online to 1 along with the Charging status so that the tree is consistent and both booleans have to be true.

I considered using TurnSupplies directly for the stepwise cases, but its sharing depends on turns of the main loop, which would bring a second mechanism into tests about reading. Calling addFigures on the reader keeps a failure easy to place. I also leave out anything the interface does not settle, such as an online value above 2. The new includes are initializer_list for the steps and vector for the helpers' results, and the opening comment has to mention the new subjects.

@@ -3,12 +3,15 @@
  * figure of a battery, and what the narrower SupplyFields readings leave out. It also covers text
  * that is no figure, and odd entries that must neither hang nor end a reading. Finally it covers
  * the type words, and how SysfsDeviceRegistry handles behave while a battery is removed and
- * returns.
+ * returns or is replaced. Readings are also completed in steps with addFigures, and one
+ * SupplyReader is kept while its tree changes.
  */
 #include "platform/linux/power/sysfs_supply.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,21 @@
   for (const Supply& supply : supplies)
     if (supply.name == name) return supply;
   throw std::runtime_error("no supply " + name);
+}
+
+// Reads the state first and then adds the figures of each step, as a reading grows with what is
+// asked for.
+std::vector<Supply> readInSteps(const SupplyTree& tree, std::initializer_list<SupplyFields> steps) {
+  SupplyReader reader(tree.path());
+  std::vector<Supply> supplies = reader.read(SupplyFields::state);
+  for (const SupplyFields fields : steps) reader.addFigures(supplies, fields);
+  return supplies;
+}
+
+std::vector<std::string> namesOf(const std::vector<Supply>& supplies) {
+  std::vector<std::string> names;
+  for (const Supply& supply : supplies) names.push_back(supply.name);
+  return names;
 }
 
 TEST(SysfsSupply, ReadsEveryFigureOfABattery) {
@@ -69,6 +87,43 @@
   // Supply's defaulted equality compares every field, so a figure read wrongly or not read at all
   // fails too.
   EXPECT_EQ(SupplyReader(tree.path()).read(SupplyFields::all), std::vector{expected});
+  // The figures are the same when they are added to a narrower reading.
+  EXPECT_EQ(readInSteps(tree, {SupplyFields::all}), std::vector{expected});
+  EXPECT_EQ(readInSteps(tree, {SupplyFields::capacities, SupplyFields::all}),
+            std::vector{expected});
+}
+
+// The narrowest reading tells what each supply is and does, in the order of the names.
+TEST(SysfsSupply, TheStateComesWithoutFigures) {
+  const SupplyTree tree;
+  // Created out of order. voltage_now and capacity are figures, so the state leaves them out.
+  tree.set("USB2", {{"type", "USB_PD"}, {"online", "2"}, {"voltage_now", "20000000"}});
+  tree.set("BAT1", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "40"}});
+  tree.set("BAT0", {{"type", "Battery"}, {"present", "0"}, {"status", "Unknown"}});
+  tree.set("AC1", {{"type", "Mains"}, {"online", "0"}});
+  tree.set("AC0", {{"type", "Mains"}, {"online", "1"}});
+  std::vector<Supply> expected(5);
+  expected[0].name = "AC0";
+  expected[0].type = SupplyType::external;
+  expected[0].online = true;
+  expected[1].name = "AC1";
+  expected[1].type = SupplyType::external;
+  expected[1].online = false;
+  expected[2].name = "BAT0";
+  expected[2].type = SupplyType::battery;
+  expected[2].status = SupplyStatus::unknown;
+  expected[2].present = false;
+  expected[3].name = "BAT1";
+  expected[3].type = SupplyType::battery;
+  expected[3].scope = SupplyScope::device;
+  // 2 stands for a programmable supply, which is online as well.
+  expected[4].name = "USB2";
+  expected[4].type = SupplyType::external;
+  expected[4].online = true;
+  EXPECT_EQ(SupplyReader(tree.path()).read(SupplyFields::state), expected);
+  // With several supplies, each one gets its own figures in the second step.
+  EXPECT_EQ(readInSteps(tree, {SupplyFields::all}),
+            SupplyReader(tree.path()).read(SupplyFields::all));
 }
 
 // What a property of the registry asks for is enough for it, and no more than that is read.
@@ -115,6 +170,11 @@
     // everything.
     const auto some = SupplyReader(tree.path()).read(SupplyFields::capacities);
     const auto all = SupplyReader(tree.path()).read(SupplyFields::all);
+    // A reading completed in steps tells the same as one that asks for its fields at once.
+    EXPECT_EQ(readInSteps(tree, {SupplyFields::capacities}), some) << row.battery;
+    EXPECT_EQ(readInSteps(tree, {SupplyFields::all}), all) << row.battery;
+    EXPECT_EQ(readInSteps(tree, {SupplyFields::capacities, SupplyFields::all}), all)
+        << row.battery;
     for (const char* name : {"MaxCapacity", "DesignCapacity"}) {
       EXPECT_EQ(fieldsNeededFor(name, all), SupplyFields::capacities);
       // Equal property values from both readings are what shows that the capacities fields
@@ -158,9 +218,16 @@
     // voltage_now "0" is outside the range of voltages above 0, so it is expected to be absent
     // too.
     tree.set("BAT0", {{"type", "Battery"}, {"capacity", text}, {"voltage_now", "0"}});
-    const auto supplies = SupplyReader(tree.path()).read(SupplyFields::all);
+    SupplyReader reader(tree.path());
+    const auto supplies = reader.read(SupplyFields::all);
     EXPECT_EQ(named(supplies, "BAT0").capacity, std::nullopt) << text;
     EXPECT_EQ(named(supplies, "BAT0").voltageNow, std::nullopt);
+    EXPECT_EQ(readInSteps(tree, {SupplyFields::all}), supplies) << text;
+    // The same reader takes the figures as soon as the files hold some.
+    tree.set("BAT0", {{"capacity", "57"}, {"voltage_now", "11400000"}});
+    const auto mended = reader.read(SupplyFields::all);
+    EXPECT_EQ(named(mended, "BAT0").capacity, 57) << text;
+    EXPECT_EQ(named(mended, "BAT0").voltageNow, 11'400'000) << text;
   }
   // Blanks around the number are trimmed and 0 is a valid percentage.
   EXPECT_EQ(parseSupplyPercent(" 5\n"), 5);
@@ -191,7 +258,8 @@
   std::filesystem::create_symlink("nowhere", tree.path() + "/BAT1");
   ASSERT_EQ(mkfifo((tree.path() + "/BAT2").c_str(), 0600), 0);
 
-  const auto supplies = SupplyReader(tree.path()).read(SupplyFields::all);
+  SupplyReader reader(tree.path());
+  const auto supplies = reader.read(SupplyFields::all);
   Supply expected;
   expected.name = "BAT0";
   expected.type = SupplyType::battery;
@@ -199,11 +267,81 @@
   // Only BAT0's type and status are read; none of the odd files or entries add a figure or a
   // supply.
   EXPECT_EQ(supplies, std::vector{expected});
+  // Nor do they when the figures are added in a second step, with the FIFO still readable.
+  EXPECT_EQ(readInSteps(tree, {SupplyFields::all}), std::vector{expected});
   close(writer);
+  // Once regular files have taken the places of the FIFO and the dangling link, the same reader
+  // finds their figures.
+  std::filesystem::remove(fifo);
+  std::filesystem::remove(tree.file("BAT0", "power_now"));
+  tree.set("BAT0", {{"capacity", "57"}, {"power_now", "9500000"}});
+  expected.capacity = 57;
+  expected.powerNow = 9'500'000;
+  EXPECT_EQ(reader.read(SupplyFields::all), std::vector{expected});
   // A folder that does not exist, and a regular file given as the folder, both yield an empty
   // list.
   EXPECT_TRUE(SupplyReader(tree.path() + "/none").read(SupplyFields::all).empty());
   EXPECT_TRUE(SupplyReader(tree.file("BAT0", "status")).read(SupplyFields::all).empty());
+}
+
+// Adding figures reads them as they are by then, and leaves the state as it was read.
+TEST(SysfsSupply, AddedFiguresLeaveTheStateAlone) {
+  const SupplyTree tree;
+  tree.setLaptop();
+  SupplyReader reader(tree.path());
+  auto supplies = reader.read(SupplyFields::state);
+  EXPECT_EQ(named(supplies, "BAT0").energyNow, std::nullopt);
+  // Between the two steps the adapter is plugged in and the battery begins to charge.
+  tree.set("AC", {{"online", "1"}});
+  tree.set("BAT0", {{"status", "Charging"}, {"energy_now", "33000000"}});
+  reader.addFigures(supplies, SupplyFields::all);
+  EXPECT_EQ(named(supplies, "AC").online, false);
+  EXPECT_EQ(named(supplies, "BAT0").status, SupplyStatus::discharging);
+  EXPECT_EQ(named(supplies, "BAT0").energyNow, 33'000'000);
+  EXPECT_EQ(named(supplies, "BAT0").capacity, 57);
+  // The next reading has the new state.
+  supplies = reader.read(SupplyFields::all);
+  EXPECT_EQ(named(supplies, "AC").online, true);
+  EXPECT_EQ(named(supplies, "BAT0").status, SupplyStatus::charging);
+
+  // A battery that goes between the steps keeps its state and gets no figures.
+  supplies = reader.read(SupplyFields::state);
+  tree.remove("BAT0");
+  reader.addFigures(supplies, SupplyFields::all);
+  Supply gone;
+  gone.name = "BAT0";
+  gone.type = SupplyType::battery;
+  gone.status = SupplyStatus::charging;
+  EXPECT_EQ(named(supplies, "BAT0"), gone);
+}
+
+// One reader serves for as long as the program runs, whatever comes and goes meanwhile.
+TEST(SysfsSupply, AKeptReaderFollowsTheTree) {
+  const SupplyTree tree;
+  SupplyReader reader(tree.path());
+  EXPECT_TRUE(reader.read(SupplyFields::all).empty());
+  // A type that can't be read at first is asked for again.
+  tree.set("BAT1", {{"status", "Charging"}});
+  EXPECT_EQ(named(reader.read(SupplyFields::all), "BAT1").type, std::nullopt);
+  tree.set("BAT1", {{"type", "Battery"}});
+  EXPECT_EQ(named(reader.read(SupplyFields::all), "BAT1").type, SupplyType::battery);
+  // Newcomers take their places in the order of the names.
+  tree.setLaptop();
+  EXPECT_EQ(namesOf(reader.read(SupplyFields::all)),
+            (std::vector<std::string>{"AC", "BAT0", "BAT1"}));
+
+  // Another battery takes the place of BAT0 with no reading in between. It has no energy files, so
+  // nothing of the former one may show.
+  tree.remove("BAT0");
+  tree.set("BAT0", {{"type", "Battery"}, {"status", "Full"}, {"capacity", "100"}});
+  Supply other;
+  other.name = "BAT0";
+  other.type = SupplyType::battery;
+  other.status = SupplyStatus::full;
+  other.capacity = 100;
+  EXPECT_EQ(named(reader.read(SupplyFields::all), "BAT0"), other);
+  tree.remove("BAT0");
+  EXPECT_EQ(namesOf(reader.read(SupplyFields::all)), (std::vector<std::string>{"AC", "BAT1"}));
 }
 
 TEST(SysfsSupply, KindsOfSupply) {
@@ -249,6 +387,20 @@
   tree.setLaptop();
   // The old handle answers again once a battery is back.
   EXPECT_EQ(registry.property(battery, "MaxCapacity"), PropertyValue(5000));
+
+  // Another battery takes its place before anything is asked, and the adapter is plugged in.
+  tree.remove("BAT0");
+  tree.set("BAT0", {{"type", "Battery"},
+                    {"status", "Charging"},
+                    {"energy_full", "45600000"},
+                    {"energy_full_design", "57000000"},
+                    {"voltage_min_design", "11400000"}});
+  tree.set("AC", {{"online", "1"}});
+  // The handle tells the figures of the new one: 45.6 Wh / 11.4 V = 4 Ah.
+  EXPECT_EQ(registry.property(battery, "MaxCapacity"), PropertyValue(4000));
+  EXPECT_EQ(registry.property(battery, "DesignCapacity"), PropertyValue(5000));
+  EXPECT_EQ(registry.property(battery, "ExternalConnected"), PropertyValue(true));
+  EXPECT_EQ(registry.property(battery, "IsCharging"), PropertyValue(true));
   registry.release(battery);
 }
 
